Three tests of the GPU presenter can pass without verifying what their names promise. The refusal test for a driver limited to OpenGL ES 2 accepts a child process that ran no checks, which can happen under gtest sharding. It also skips the child when the Mesa version override is already set in the environment. The stripe order test draws only the blue-first order, which is the default. The uniform block test compares a single GridParams field with the shader layout. Make these tests fail when the behaviour they name is broken, whatever sharding or override the environment carries.

The weakest of the three tests is GlesTwoOnlyDriverGivesAnErrorText. It starts the test binary again with MESA_GLES_VERSION_OVERRIDE=2.0 and accepts the result when the child exits with 0. A gtest binary also exits with 0 when it has run no test at all, so that status does not show that the refusal was ever checked.

This can happen, because the child's environment is a full copy of the parent's, and that copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child applies sharding a second time, now to the two tests that its filter matches. Take a run with four shards in which this test falls to shard 3. In the child the two matching tests have positions 0 and 1, neither belongs to shard 3, so nothing runs. The child exits with 0 and the present comparison with 0 passes, even if the presenter has stopped refusing such a driver.

The second fault is that MESA_GLES_VERSION_OVERRIDE has two jobs: it configures Mesa, and it tells the process that it is the child. On a machine where the variable is already set to 3.0, the getenv test is not null in the parent, so the parent starts no child and runs the refusal checks itself. An ES 3 context is then probably available, create succeeds, and ASSERT_FALSE(made.ok()) fails for a reason unrelated to the presenter.

I separate the two jobs by giving the child a marker variable of its own and letting getenv look only at that one. The override then has to be replaced rather than appended. With both MESA_GLES_VERSION_OVERRIDE=3.0 and MESA_GLES_VERSION_OVERRIDE=2.0 in the block, getenv normally returns the first entry, so the child would still see 3.0. The environment builder therefore skips any inherited override before it adds the value 2.0.

The same loop skips each variable that starts with GTEST_. Removing only the two sharding variables would cure the case above, but others are equally unwanted in the child, such as a repeat count or a report path meant for the parent. The child gets its filter on the command line, so it needs none of them. Everything else is still inherited, which matters for library paths and for the choice of Mesa driver.

A clean environment makes it likely that the child runs the right test, but I also want proof. After its last check the child exits with 42, and only if HasFailure() is false. The parent expects exactly that status. gtest itself ends with 0 or 1, so neither an empty run nor a failed one can be mistaken for success. An ASSERT that fires earlier returns from the test body before the exit call, and the child then ends with gtest's own failure status.

I considered a gtest death test instead, since it also runs a statement in another process and inspects the exit status. Its default style forks the current process, and by then another suite may already have loaded the graphics driver. The existing posix_spawn of /proc/self/exe starts from a fresh process with the environment set from the beginning, which suits a variable that Mesa reads when it makes a context. I keep that mechanism and repair what goes into it and what comes out of it.

The child's filter becomes the full name of the running test, taken from current_test_info(). The present pattern also runs WindowWithoutOpenGlIsRefused in the child, but that test is still run by the main process in its own right, so the child has no need to repeat it. Building the name at run time also means that renaming the test cannot leave a stale filter behind.

The stripe order test has a gap of a different sort. It sets grid.bgr to true, which is already the default in GridSettings, and checks that window column 450 has more blue than red and column 454 more red than blue. A fragment program that ignored the setting and always put blue first would satisfy both expectations.

I draw the same frame a second time with bgr set to false and expect the opposite at the same two columns: more red than blue at 450, more blue than red at 454. With a program that ignores the setting, the second picture equals the first, red_side.r is below red_side.b, and the test fails. The frame has a single white column on black, so no neighbouring card pixel contributes colour that could disturb the comparison.

Two columns say which side is red, but little about the rest of the stripe pattern. So I also compare all 1080 pixels of that window row with screen_grid_reference, using parameters made from the same red-first settings. The tolerance is 2 levels per channel, which leaves room for rounding differences between the GPU and the C++ floats without hiding a swapped channel in a lit pixel. One row is enough, because the frame is the same in every card row and the stripes run vertically.

The uniform block test lists where GL must place each member of Params, yet the only tie to the C++ struct is offsetof(GridParams, view_x0). Suppose gain and gamma changed places in GridParams. Their struct offsets would become 32 and 28, while the table still expects 28 for Params.gain and 32 for Params.gamma. view_x0 would stay at 56, so the present test passes while the presenter writes each value where the shader reads the other.

I add the struct offsets as a second list in the order of the screen table and compare the two entry by entry. In the same example the new loop reports Params.gain with 32 against 28. I keep the literal numbers in the table instead of replacing them with offsetof, so a simultaneous shift in the shader and the struct still shows up. The view_x0 check against 56 survives as one entry of the loop, and a static_assert stops the build if the lists differ in length. UiParams keeps its literal check, because GridParams describes only the screen pass. The comment above the table speaks of view_x0 alone, so it has to change too.

None of this needs a change in the presenter, and the new expectations follow from the documented meaning of bgr and from the layout of GridParams. What remains to be confirmed is a run on Mesa in three settings: a plain environment, one with sharding variables, and one with the version override preset to 3.0. In all three the parent should start a child and see status 42.

@@ -267,6 +267,25 @@
     const Rgba8 right = shown[row * 1080 + 454];
     EXPECT_GT(left.b, left.r) << describe(left);
     EXPECT_GT(right.r, right.b) << describe(right);
+
+    // Blue first is the default, so only a red-first picture shows that the setting is read: the
+    // same two columns trade their dominant channels.
+    grid.bgr = false;
+    const ViewRect view{0, 0, kCardW, kCardH};
+    const auto red_first = draw_and_read(frame, kCardW, kCardH, 1080, 720, grid, view);
+    const Rgba8 red_side = red_first[row * 1080 + 450];
+    const Rgba8 blue_side = red_first[row * 1080 + 454];
+    EXPECT_GT(red_side.r, red_side.b) << describe(red_side);
+    EXPECT_GT(blue_side.b, blue_side.r) << describe(blue_side);
+    // The whole window row also agrees with the reference, at most 2 levels apart per channel.
+    const GridParams params = make_grid_params(kCardW, kCardH, 1080, 720, grid, view, false);
+    for (u32 x = 0; x < 1080; ++x) {
+        const Rgba8 want = testing::screen_grid_reference(params, frame, x + 0.5f, row + 0.5f);
+        const Rgba8 got = red_first[row * 1080 + x];
+        ASSERT_LE(channel_distance(got, want), 2)
+            << "pixel " << x << "," << row << " got " << describe(got) << " want "
+            << describe(want);
+    }
 }
 
 // The frame vector holds 1600 * 900 texels and is reused for the smaller sizes. Width and height
@@ -309,8 +328,8 @@
         s32 offset;
     };
     // Byte offsets the shader blocks must have for the structs copied into them; both blocks must
-    // be 80 bytes. The offsetof check ties the C++ GridParams field view_x0 to Params.view_x0 at
-    // 56.
+    // be 80 bytes. The offsetof checks at the end tie each Params member listed here to its C++
+    // GridParams field.
     const Expect screen[] = {
         {"Params.src_size", 0},       {"Params.dst_origin", 8},    {"Params.dst_size", 16},
         {"Params.grid_strength", 24}, {"Params.gain", 28},         {"Params.gamma", 32},
@@ -340,7 +359,21 @@
     };
     check("Params", screen);
     check("UiParams", layer);
-    EXPECT_EQ(offsetof(GridParams, view_x0), 56u);
+    // Where GridParams keeps the same fields, in the order of the `screen` table.
+    const std::size_t in_struct[] = {
+        offsetof(GridParams, src_size),     offsetof(GridParams, dst_origin),
+        offsetof(GridParams, dst_size),     offsetof(GridParams, grid_strength),
+        offsetof(GridParams, gain),         offsetof(GridParams, gamma),
+        offsetof(GridParams, tint),         offsetof(GridParams, stripe_d),
+        offsetof(GridParams, row_d),        offsetof(GridParams, bgr),
+        offsetof(GridParams, srgb_surface), offsetof(GridParams, view_x0),
+        offsetof(GridParams, view_y0),      offsetof(GridParams, tex_w),
+        offsetof(GridParams, tex_h),        offsetof(GridParams, scale_mode),
+    };
+    static_assert(std::size(in_struct) == std::size(screen));
+    for (std::size_t i = 0; i < std::size(screen); ++i) {
+        EXPECT_EQ(in_struct[i], static_cast<std::size_t>(screen[i].offset)) << screen[i].name;
+    }
 }
 
 // The trial of unshown presents stops at the first draw already within the
@@ -503,28 +536,52 @@
     EXPECT_GT(expect_layer_over(shown, under, *layers[4]), 1000);
 }
 
+// Marks the child process of the test below. It is a variable of the test's own, because the Mesa
+// override may already be set in the environment the tests are started from.
+constexpr const char* kChildVariable = "ZOLVAK_GLES_TWO_CHILD";
+
+// The child's exit status once its checks have held. gtest itself exits with 0 or 1, and with 0
+// even when it ran no test.
+constexpr int kChildChecksHeld = 42;
+
+// The child's environment: this process's, without gtest's own variables (the sharding ones could
+// leave the child with no test to run), with the version override replaced and the marker added.
+std::vector<std::string> gles_two_child_environment() {
+    const std::string version_override = "MESA_GLES_VERSION_OVERRIDE=";
+    std::vector<std::string> env_text;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        // A second override entry would not do: getenv returns the first one it finds.
+        if (entry.starts_with("GTEST_") || entry.starts_with(version_override)) continue;
+        env_text.emplace_back(entry);
+    }
+    env_text.push_back(version_override + "2.0");
+    env_text.push_back(std::string(kChildVariable) + "=1");
+    return env_text;
+}
+
 // Mesa reads the version override when it makes a context, so the refusal
 // is checked in a child process of this test binary with the variable set.
 TEST(GpuPresenterUnavailable, GlesTwoOnlyDriverGivesAnErrorText) {
-    // Without the variable, the test runs this binary again through /proc/self/exe with the
-    // variable set to 2.0, and passes only if the child exits with 0. The child takes the branch
-    // below. Its filter also runs WindowWithoutOpenGlIsRefused there.
-    if (std::getenv("MESA_GLES_VERSION_OVERRIDE") == nullptr) {
-        std::vector<std::string> env_text;
-        for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-        env_text.emplace_back("MESA_GLES_VERSION_OVERRIDE=2.0");
+    // Without the marker, the test runs this binary again through /proc/self/exe, for this test
+    // alone and with the override at 2.0, and passes only if the child reports that its checks
+    // held. The child skips this block and runs the checks after it.
+    if (std::getenv(kChildVariable) == nullptr) {
+        std::vector<std::string> env_text = gles_two_child_environment();
         std::vector<char*> env;
         for (auto& e : env_text) env.push_back(e.data());
         env.push_back(nullptr);
         std::string self = "/proc/self/exe";
-        std::string filter = "--gtest_filter=GpuPresenterUnavailable.*";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string filter =
+            fmt::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), kChildChecksHeld);
         return;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -539,6 +596,9 @@
     EXPECT_EQ(made.error_text().rfind("no graphics adapter: ", 0), 0u) << made.error_text();
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // Tells the parent that the checks above ran and held. After a failure the child goes on to
+    // gtest's own exit status instead.
+    if (!HasFailure()) std::exit(kChildChecksHeld);
 }
 
 TEST(GpuPresenterUnavailable, WindowWithoutOpenGlIsRefused) {
